BM_ClockSecondRepaint draws into an image whose pixels are never initialised, and every simulated second paints over the previous one. Make each timed repaint start from an empty clock rectangle, as a translucent dock's would, with that clearing counted in the measured time.

The target of BM_ClockSecondRepaint is a QImage built from a size and Format_ARGB32_Premultiplied. That constructor allocates the pixels without initialising them, and the next thing to touch them is view.render. Inside the loop, each pass advances the clock by 1000 ms and renders the clock's region with QWidget::DrawChildren, which leaves out the window background. No call here empties the region between passes, so any pixel that is not fully opaque blends with the result of the pass before. The dock's plate and the antialiased tile edges are probably such pixels.

Take a pixel that the view paints once with alpha 128, and suppose it starts at 0. Under the present lines it holds about 128 after the first full render, about 192 after one timed pass and about 224 after the next, and it keeps climbing towards opaque. If the memory starts with other contents, even the first value is arbitrary. With the image filled transparent up front and the clock's rectangle cleared before each timed render, that pixel holds 128 after every pass.

Calling target.fill in the loop would also give a clean start, but it would clear the whole dock each second and charge that to a benchmark about one small rectangle. Adding DrawWindowBackground to the timed render would not reliably help, because a translucent background does not erase what lies under it. I therefore fill the whole image once, outside the timed loop, and clear only clockRect inside it, with CompositionMode_Source so that the transparent colour replaces the pixels instead of blending into them. The clear stays in the timed part because a translucent window has to empty its dirty region on a real repaint too, so the reported time includes that small fill.

The QPainter that clears must end before view.render paints on the same image, so it lives in a lambda and is destroyed when the lambda returns. The image already has its device pixel ratio by then, so clockRect in logical coordinates covers the right pixels at both 1x and 2x. A check worth making by hand is that, with the clock held still, two successive passes leave identical pixels inside clockRect.

@@ -148,11 +148,24 @@
 
     QImage target(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
+    // A new image's pixels are uninitialised, and the view blends onto what is there.
+    target.fill(Qt::transparent);
+    // Empties the clock's rectangle, as a translucent window does with the region it repaints.
+    // Without it each second would blend over the one before, and soft edges would turn opaque.
+    // The painter ends with the call, before the view paints on the same image.
+    const auto clearClock = [&] {
+        QPainter painter(&target);
+        // Source replaces the pixels; the default mode would leave them under a clear colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(clockRect, Qt::transparent);
+    };
     // This full render runs outside the loop, so the timed renders start with warm caches.
     view.render(&target); // the first full frame warms the caches
     for (auto _ : state) {
         // One second of the fake clock, the change the clock tile shows.
         services.clock.advance(1000);
+        // Timed with the render, since a real repaint pays for it too.
+        clearClock();
         // Only the clock's region is rendered, drawn at its own offset so its pixels land where a
         // full frame would put them.
         view.render(&target, clockRect.topLeft(), QRegion(clockRect), QWidget::DrawChildren);
